The link tests claim more than they check. The UTF-16 checks for characters outside ASCII use characters that could not turn into one of the allowed names even if the policy did fold them. Links and schemes are passed as whole strings, so reading past the end of a view would go unnoticed. Links with percent escapes, and a NUL at other positions than after the host, have no case either. Please extend the tests so they pin down that a link is judged and handed over as exactly the text passed in, since callers rely on that.

LinkPolicy::allowsScheme has a narrow and a UTF-16 overload, and ExternalLink has isOpenable and open, which take a std::string_view. The header promises that nothing is trimmed or decoded first, that a NUL anywhere refuses a link, and that the check is made on exactly the text handed to the handler. The tests should hold the program to that promise, and in several places the inputs are too mild to do so.

The clearest case is the pair of UTF-16 checks under the comment that a character outside ASCII never folds onto a letter of these names. The first input is u"\u0130ttp". U+0130 lower-cases to i, so a policy that did fold it would see "ittp", which is not an allowed name. The second is u"http\u212A", where U+212A folds to k, and none of http, https and mailto contains a k. Both checks pass whether or not the policy folds, so they do not test what the comment says.

The remedy is to put such characters where folding would complete a name. With u"ma\u0130lto", a folding policy sees "mailto" and answers true, so EXPECT_FALSE fails as it should. U+0131 and U+017F upper-case to I and S, which makes u"ma\u0131lto" and u"http\u017F" the matching inputs for a comparison made in upper case. I keep the two present checks, because they are still correct statements about the policy.

A second way to go wrong with UTF-16 is to narrow each unit to one byte before comparing. The present inputs miss that as well: the low byte of U+0130 is the digit 0, and that of U+212A is an asterisk. The low byte of U+0168 is an ASCII h and that of U+0173 is an ASCII s, so u"\u0168ttp" and u"http\u0173" would become "http" and "https" under such narrowing. The expected answer for both is false.

The other gap concerns where a view ends. A literal passed whole is followed by its terminator, so code that ignored the size and read on to the NUL would give the same answer. For the policy I take prefixes of "https://" at each length from 0 to 8, in both character widths. Length 4 is "http" and length 5 is "https", and both must be allowed. Every other length must be refused, including length 6, which is "https:" with its colon. Code that read past the view would fail at length 4, because it would see the whole of "https://".

For ExternalLink the same idea needs a sentence with links inside it, because that also places text in front of the view. I locate each part in the sentence and pass the view found there, not the literal from the table, since that literal has its own terminator and would defeat the purpose. The view "https://a.example/x" is followed by a comma, and the recording must hold the link without it. The view "https" is followed by a colon in the sentence, but the view itself has none, so it must be refused. The view "ttps://a.example/x" has the missing h directly before it and must be refused too.

I considered writing the views with numeric offsets into the sentence, but those are hard to review and break silently when the sentence changes. Searching for the part keeps the table readable. An ASSERT_NE on the position stops the test if a row names text that the sentence does not contain, instead of letting substr throw.

The table of whole links also needs more rows. None of the three accepted links at its top has a percent escape, so decoding before the hand-over would not show there. "hTTps://Example.ORG/A%2fb%20c?q=%41#F" adds escapes and mixed case in one link, and a mail link does the same for mailto. For refused links, "https%3A//example.org/" has no colon until it is decoded, and "http%73://example.org/" has an escape inside the scheme. The existing NUL row places the NUL after the host, so I add one before the scheme, one inside it and one as the last character. Those strings need their explicit length of 10, because a plain literal would stop at the NUL.

The scheme table gains lower-case and mixed spellings of the allowed names and a few near misses such as "ttps", "mailtoo" and "https+x". Its rows are expected to run against both overloads, so each should count twice. I leave out inputs whose answer the header does not settle clearly, such as a bare "https:" with nothing after it, because a test should not decide that question in passing.

All expectations come from the documented contract, so the program itself should need no change. The policy probably compares ASCII letters only, which is what the new UTF-16 inputs require, and running the suite still has to confirm it. Every link in the sentence test is opened while a fresh Recording is alive, so nothing is launched and each row sees only its own result. The comment at the top of the file should mention the views cut from longer text, because they explain why some tests do not simply pass a literal.

@@ -2,7 +2,8 @@
  * Checks which links may leave the program and that they leave unchanged. The scheme policy is
  * tested first by itself, for narrow and UTF-16 text, then through ExternalLink, where the
  * question isOpenable and the act open must agree. A Recording that is alive during open collects
- * the links handed over, so the tests compare its list with what they passed in.
+ * the links handed over, so the tests compare its list with what they passed in. Views cut out of
+ * a longer text check that nothing around a view is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     const Case cases[] = {
         {"http", true},        {"HTTPS", true}, {"MailTo", true},   {"https ", false},
         {"javascript", false}, {"file", false}, {"ftp", false},     {"", false},
+        {"hTtP", true},        {"https", true}, {"mailto", true},   {" http", false},
+        {"mailtoo", false},    {"ttps", false}, {"mail", false},    {"https+x", false},
         {"httpss", false},     {"htt", false},  {"mailto:", false}, {"\xC4\xB0http", false},
     };
     for (const Case& c : cases) {
@@ -36,6 +39,24 @@
     // A character outside ASCII never folds onto a letter of these names.
     EXPECT_FALSE(LinkPolicy::allowsScheme(std::u16string_view(u"\u0130ttp")));
     EXPECT_FALSE(LinkPolicy::allowsScheme(std::u16string_view(u"http\u212A")));
+    // These would complete a name if they were folded: U+0130 to i, U+0131 to I, U+017F to S.
+    EXPECT_FALSE(LinkPolicy::allowsScheme(std::u16string_view(u"ma\u0130lto")));
+    EXPECT_FALSE(LinkPolicy::allowsScheme(std::u16string_view(u"ma\u0131lto")));
+    EXPECT_FALSE(LinkPolicy::allowsScheme(std::u16string_view(u"http\u017F")));
+    // And these if a unit were cut to its low byte, which is an ASCII h and an ASCII s.
+    EXPECT_FALSE(LinkPolicy::allowsScheme(std::u16string_view(u"\u0168ttp")));
+    EXPECT_FALSE(LinkPolicy::allowsScheme(std::u16string_view(u"http\u0173")));
+}
+
+TEST(LinkPolicy, ReadsNoFurtherThanTheViewItIsGiven) {
+    const std::string_view text = "https://";
+    const std::u16string_view wide = u"https://";
+    for (std::string_view::size_type length = 0; length <= text.size(); ++length) {
+        // "http" and "https" are names, whatever follows them in the text.
+        const bool allowed = length == 4 || length == 5;
+        EXPECT_EQ(LinkPolicy::allowsScheme(text.substr(0, length)), allowed) << length;
+        EXPECT_EQ(LinkPolicy::allowsScheme(wide.substr(0, length)), allowed) << length;
+    }
 }
 
 TEST(ExternalLink, OpensOnlyAbsoluteLinksWithAnAllowedSchemeAsWritten) {
@@ -48,6 +69,8 @@
         {"web", "https://example.org/a?b#c", true},
         {"upper case scheme", "HTTP://example.org/", true},
         {"mail", "mailto:a@b.c", true},
+        {"mixed case and escapes", "hTTps://Example.ORG/A%2fb%20c?q=%41#F", true},
+        {"mail with escapes", "MailTo:a%2Bb@c.d?subject=A%20b", true},
         {"script", "javascript:alert(1)", false},
         {"file", "file:///etc/passwd", false},
         {"relative", "docs/readme.md", false},
@@ -58,6 +81,12 @@
         {"scheme starts with digit", "1http://x", false},
         {"empty", "", false},
         {"nul after an allowed scheme", std::string("https://a\0b", 11), false},
+        {"nul before the scheme", std::string("\0https://a", 10), false},
+        {"nul in the scheme", std::string("http\0s://a", 10), false},
+        {"nul at the end", std::string("https://a\0", 10), false},
+        {"escaped colon", "https%3A//example.org/", false},
+        {"escape in scheme", "http%73://example.org/", false},
+        {"link behind a path", "docs/https://example.org/", false},
         {"custom handler", "x-tolva:open", false},
     };
     for (const Case& c : cases) {
@@ -70,6 +99,31 @@
             c.opened ? std::vector<std::string>{c.uri} : std::vector<std::string>{};
         // Handed over exactly as given: nothing trimmed, decoded or lower-cased.
         EXPECT_EQ(recording.uris(), expected) << c.name;
+    }
+}
+
+TEST(ExternalLink, TakesNothingFromAroundTheViewItIsGiven) {
+    struct Case {
+        std::string_view part;
+        bool opened;
+    };
+    const std::string_view text = "See https://a.example/x, or mailto:c@d.e.";
+    const Case cases[] = {
+        {"https://a.example/x", true}, {"https://a.example/", true},
+        {"mailto:c@d.e", true},        {"https", false},
+        {"ttps://a.example/x", false}, {" https://a.example/x", false},
+    };
+    for (const Case& c : cases) {
+        // The view must point into the sentence: the literal in the row ends with its own NUL.
+        const auto start = text.find(c.part);
+        ASSERT_NE(start, std::string_view::npos) << c.part;
+        const std::string_view uri = text.substr(start, c.part.size());
+        ExternalLink::Recording recording;
+        EXPECT_EQ(ExternalLink::isOpenable(uri), c.opened) << c.part;
+        EXPECT_EQ(ExternalLink::open(uri), c.opened) << c.part;
+        const std::vector<std::string> expected =
+            c.opened ? std::vector<std::string>{std::string(c.part)} : std::vector<std::string>{};
+        EXPECT_EQ(recording.uris(), expected) << c.part;
     }
 }
 
